The statistics window's station list can lose rows or fail to reach its file without leaving any trace. When the list file cannot be checked, created, opened or saved, when it is damaged, or when listed nodes have no station or no table to go into, the document carries on and writes nothing to a log. Someone asking later why a row is missing has nothing to go on. Please have the document log a warning for these cases, saying which file, nodes or number of stations are concerned. What the window does, returns and saves must stay as it is.

The document moves a list of node IDs from a file into a table at start and writes the table's rows back at the end. Several steps on that path can fail, and the code around them either drops the result or keeps going on purpose. Keeping going is right, because the window must stand whatever happens to its file. The weakness is that the decision is not recorded, so a list that comes up short looks the same whatever the cause was.

The start has two silent cases before the file is even read. The condition in OnOpenDocument combines "does not exist" with "no error", so if the existence check itself fails, for example because a folder cannot be searched, the file is not created and the text in error is discarded. If the file is really missing, the bool from WriteFileAtomically is ignored. I want to separate these two cases, because the remedies differ. Keeping the result of exists in bExists and testing error first does that, and the file is still created exactly when it is absent and the check succeeded.

After the base class has tried to read, there are two more outcomes. A damaged file leads to DeleteContents and a return of true, and any other failure returns false. The comment there says the damage has already been reported, and that report probably is a message to the operator that is gone once it is closed. The same comment says the program's end writes a sound file over the damaged one, so the evidence disappears as well. A warning with strPathName in each branch keeps the two outcomes apart afterwards.

Restore loses rows in a different way. A node ID that find cannot resolve goes into missing and is returned, and the row is left out of the table. Since Serialize stores m_rows.GetNodeIDs(), such an ID is no longer in the file after the next save unless the station is added again. Take a list of 3, 7 and 12 where node 7 has no station. Today the result is {7} and nothing is logged. With the change the result is still {7}, and the log says "listed nodes without a station, left out of the table: 7 (1 of 3)". I prefer one line for the whole list to one per node, because the total shows at once whether a single station went or the wrong layout is loaded.

The view loop in Restore has a second gap: if no view is a CStatsView, the stations it found go nowhere. A local flag set beside the RestoreRows call is enough to notice this. I warn only when stations is not empty, since an empty list has lost nothing. With two stations found and no table, the present code returns normally in silence, while the new code logs that there is no table for 2 listed stations and returns the same vector.

SaveModified ignores what DoSave returns and skips saving altogether when the path is empty. Its declared contract is to let the caller go on always, so I must not turn either case into false. With four rows and an empty path, it returns true today without a word. Afterwards it still returns true, but it warns that the list of 4 stations is not kept. With no rows and no path I stay quiet, because there is nothing to lose. A DoSave that fails is logged with the path and the row count.

For the output I use a Qt logging category local to this file. The view is already a Qt widget, so this adds no new library, and a category can be filtered by its name, which plain writes to standard error would not allow. All messages are warnings and the successful path logs nothing, so an ordinary start and end stay quiet. I pass texts as printf-style arguments, so a path containing a percent sign is not read as a format.

Tests can install a Qt message handler and pin down the three-node case with its exact text, an empty path with and without rows, and a damaged file that still opens with an empty list. Each should also check the return value, because that has to stay the same. A sound file whose stations are all found should produce no warning from this category.

@@ -7,8 +7,17 @@
 #include "base/FileIO.h"
 #include "records/Press.h"
 
+#include <QLoggingCategory>
+
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// What happens to the list between its file and the table; only losses are logged.
+Q_LOGGING_CATEGORY(lcStatsDoc, "stats.list")
+
+} // namespace
 
 BOOL CStatsDoc::AddPress(CPress* pPress, BOOL bReport, CLineJob job) {
     // The window's table asks the analyser; the one that waits is told when that is over.
@@ -34,11 +43,24 @@
             missing.push_back(nNodeID);
         }
     }
+    if (!missing.empty()) {
+        std::string strNodes;
+        for (int nNodeID : missing) {
+            strNodes += (strNodes.empty() ? "" : ", ") + std::to_string(nNodeID);
+        }
+        qCWarning(lcStatsDoc, "listed nodes without a station, left out of the table: %s (%zu of %zu)",
+                  strNodes.c_str(), missing.size(), m_aNodeIDs.size());
+    }
+    bool bTaken = false;
     for (CView* pView : GetViews()) {
         if (auto* pStatsView = dynamic_cast<CStatsView*>(pView)) {
             pStatsView->RestoreRows(stations);
+            bTaken = true;
             break;
         }
+    }
+    if (!bTaken && !stations.empty()) {
+        qCWarning(lcStatsDoc, "no table for %zu listed stations", stations.size());
     }
     return missing;
 }
@@ -55,8 +77,12 @@
 bool CStatsDoc::OnOpenDocument(const std::string& strPathName) {
     // Only a missing file is made; one that exists but cannot be read is left alone.
     std::error_code error;
-    if (!std::filesystem::exists(kListFile, error) && !error) {
-        WriteFileAtomically(kListFile, {});
+    const bool bExists = std::filesystem::exists(kListFile, error);
+    if (error) {
+        qCWarning(lcStatsDoc, "cannot tell whether %s exists: %s", kListFile,
+                  error.message().c_str());
+    } else if (!bExists && !WriteFileAtomically(kListFile, {})) {
+        qCWarning(lcStatsDoc, "%s is missing and cannot be made", kListFile);
     }
     m_bDamaged = false;
     if (CDocument::OnOpenDocument(strPathName)) {
@@ -65,10 +91,12 @@
     if (m_bDamaged) {
         // Reported already; the window must still stand, and the program's end writes a
         // sound file over the damaged one.
+        qCWarning(lcStatsDoc, "%s is damaged; starting with an empty list", strPathName.c_str());
         DeleteContents();
         SetModifiedFlag(false);
         return true;
     }
+    qCWarning(lcStatsDoc, "%s cannot be opened", strPathName.c_str());
     return false;
 }
 
@@ -90,8 +118,14 @@
 }
 
 bool CStatsDoc::SaveModified() {
-    if (!GetPathName().empty()) {
-        DoSave(GetPathName());
+    if (GetPathName().empty()) {
+        if (m_rows.GetCount() > 0) {
+            qCWarning(lcStatsDoc, "no file to save to; the list of %d stations is not kept",
+                      m_rows.GetCount());
+        }
+    } else if (!DoSave(GetPathName())) {
+        qCWarning(lcStatsDoc, "the list of %d stations was not saved to %s", m_rows.GetCount(),
+                  GetPathName().c_str());
     }
     return true;
 }
